The slot table test checks where the cart tools land, but not which slots count as free beforehand or whether removal makes them free again. The file round trip stops after the removal, so a slot that stays occupied or a second installation that writes different text would go unnoticed there. Please extend the tests to cover the whole cycle of installing, removing and installing again, including tools installed twice and commands that only resemble ours. Also cover removals that fail, because a user's settings file must stay untouched then and a later attempt must still work.

The table test parses each INI text, calls `WriteTools`, and compares two things: the result code and the slots that `SlotsOf` finds by menu name. That covers the installing half of the job. The loop ends there, so it makes no statement about the state before the tools are written or after they are taken out again. The table already holds interesting inputs, and each of them could answer those two questions as well.

The header declares `FindFreeSlots`, which returns the first three free slots of the ten and -1 where there is none. Going through it directly matters because the slots taken and the slots free are not the same string in a partial fit. With eight slots used, the tools give "-89", since the insert tool is the one left out, while the free slots in order are 8, 9 and none, which I write as "89-".

With nine slots used, the difference is larger. The present row expects `kToolsFailed` and "---", and that is all a reader learns from it. It does not distinguish a correct refusal with one slot left from a search that overlooks slot 9. Under the new row the free slots have to be "9--", so the refusal is tied to its reason: one slot is free and the tools need at least two.

I therefore want a small formatter, `FreeSlotsOf`, that mirrors `SlotsOf` and turns the `FreeSlots` struct into three characters. The alternative is to compare `first`, `second` and `third` one by one in the loop. That would take three checks in each place and three more columns in the table, and a failure would be harder to read than two short strings side by side.

The table also lacks a completely full section. Nine used slots is its highest count, so the state in which all three members are -1 does not occur in it. A row with ten used slots closes that, and it expects `kToolsFailed`, "---" for the tools and "---" for the free slots. It also exercises slot 9 as an occupied slot, which is the upper end of the range.

For the state after removal, the loop can call `ClearTools` on the same profile. The header says that it returns `kToolsDone` when a slot was emptied. In the rows where `WriteTools` succeeds, there is something to remove, and in the rows where it fails there is only what other tools left behind. The expected removal result is therefore the same `c.result` in both situations, and the table needs no further column for it.

After that call, no cart menu name should remain and the free slots should equal the value from before the installation. The row with mixed `WinProg` values is the most useful example. Its free slots are 1, 4 and 5, so the tools give "145", and removal has to lead back to "145". Slots 0, 2 and 3 belong to others and must still count as used, while the `WinProg1=0` entry must not block slot 1.

Equal free slots do not prove that a second installation gives the same file. Removal empties values and keeps the keys, and `Set` replaces the line of an existing key, so writing again should fill the same lines in place. The text should then be identical to the first installed text. I check this in memory for zero, seven and eight used slots, because the last of these is the partial fit. The file round trip gets the same comparison after its removal.

Two installations in a row are another realistic state. Starting from three used slots, the first takes 3, 4 and 5, and the second takes 6, 7 and 8, because the header describes no search for tools that are already there. `SlotsOf` reports the highest match, so it gives "678" at that point and only slot 9 is free. One removal has to empty all six slots, and another one has to return `kToolsFailed`.

Removal must also not be too eager. The header says that it empties slots whose command starts `cartlink` for the editor, so both parts of the command count. I want one command that has `cartlink` without the editor switch, and one that has the switch but starts another program. Each of them satisfies half of the condition, and neither may be touched. Comparing the whole text is the strictest check here, because it also covers their menu names.

On disk, the failing cases for removal deserve the same care as those for installing. An empty settings file and a file with only foreign tools both give `kToolsFailed` with an empty `fileError`, because the header reserves that text for problems with reading or writing. A read-only folder with installed tools gives `kToolsFailed` with a message. In all three cases the bytes on disk must equal what the test wrote.

The read-only case needs a file that really contains the tools, otherwise the removal would fail for lack of anything to remove and the folder would play no part. A helper that returns the installed text for a given number of used slots serves this test as well as the reinstall test. The read-only guard has to end before the file is read back and before the retry, so I keep it in an inner block.

The retry is the part a user would care about most. After the failed removal, the file still holds the tools in slots 2, 3 and 4, since two slots are used by others. Once the folder is writable again, the same call should return `kToolsDone` without a message, and the free slots read from the saved file should be "234". This shows that the failure left a usable file behind.

I leave out a removal with no settings file at all. The profile header says that a missing file loads as an empty profile, so `kToolsFailed` is probably the result there, but whether the call reports a message or creates a file would still have to be checked. The expectations I do add rest on the declared contracts and on results that the tests already require, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // UltraEdit's tool slots: which slots the tools take, their exact values, removal, and a
-// settings file that is never left half changed.
+// settings file that is never left half changed. Removal gives back the slots that an
+// installation took, so that the next installation finds them free.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,30 +47,56 @@
     return slots;
 }
 
+// The first three free slots, "-" where there is none.
+std::string FreeSlotsOf(const platform::PrivateProfile& ini) {
+    // The characters are in slot order, not in tool order as in SlotsOf: with only slots 8 and 9
+    // free this gives "89-", while the tools written there give "-89".
+    const FreeSlots found = FindFreeSlots(ini);
+    std::string slots;
+    for (int slot : {found.first, found.second, found.third})
+        slots += slot < 0 ? '-' : char('0' + slot);
+    return slots;
+}
+
+// The text of IniWithTools(used) after the tools were written into it.
+std::string IniWithCartTools(int used) {
+    platform::PrivateProfile ini;
+    ini.Parse(IniWithTools(used));
+    EXPECT_EQ(WriteTools(ini, kWhere), kToolsDone) << used;
+    return ini.Text();
+}
+
 // The tools go into free slots in order, and the table shows that a partial fit still succeeds.
 // With 7 slots used they land in 7, 8 and 9. With 8 used, only two slots are free, so the first
 // tool gets none ("-89") and the result is still kToolsDone. With 9 used nothing fits and the
 // result is kToolsFailed. In the mixed case, slot 0 is taken by WinProg0=1, slot 2 by its command
 // and slot 3 by its WinProg3 key, so the result is "145".
 TEST(UltraEditTools, TakeTheFirstFreeSlots) {
-    struct Case { std::string ini; int result; const char* slots; };
+    // `free` holds the free slots before the tools are written, and again after their removal.
+    struct Case { std::string ini; int result; const char* slots; const char* free; };
     const Case cases[] = {
-        {IniWithTools(7), kToolsDone, "789"},
-        {IniWithTools(8), kToolsDone, "-89"},
-        {IniWithTools(9), kToolsFailed, "---"},
-        {IniWithTools(0), kToolsDone, "012"},
+        {IniWithTools(7), kToolsDone, "789", "789"},
+        {IniWithTools(8), kToolsDone, "-89", "89-"},
+        {IniWithTools(9), kToolsFailed, "---", "9--"},
+        {IniWithTools(10), kToolsFailed, "---", "---"},
+        {IniWithTools(0), kToolsDone, "012", "012"},
         // An empty command with "WinProg" set is a used slot; "WinProg" 0 and "" commands are free.
-        {IniWithTools(0) + "[Tools]\r\n", kToolsDone, "012"},
+        {IniWithTools(0) + "[Tools]\r\n", kToolsDone, "012", "012"},
         {"[Tools]\r\nWinProg0=1\r\nTool Cmd1=\"\"\r\nWinProg1=0\r\nTool Cmd2=x\r\nWinProg3=\r\n",
-         kToolsDone, "145"},
-        {"", kToolsDone, "012"},
+         kToolsDone, "145", "145"},
+        {"", kToolsDone, "012", "012"},
     };
     // Each case gets a fresh profile, and streaming c.ini prints the input that failed.
     for (const Case& c : cases) {
         platform::PrivateProfile ini;
         ini.Parse(c.ini);
+        EXPECT_EQ(FreeSlotsOf(ini), c.free) << c.ini;
         EXPECT_EQ(WriteTools(ini, kWhere), c.result) << c.ini;
         EXPECT_EQ(SlotsOf(ini), c.slots) << c.ini;
+        // Where nothing was written there is nothing to remove, so both calls give one result.
+        EXPECT_EQ(ClearTools(ini), c.result) << c.ini;
+        EXPECT_EQ(SlotsOf(ini), "---") << c.ini;
+        EXPECT_EQ(FreeSlotsOf(ini), c.free) << c.ini;
     }
 }
 
@@ -120,6 +147,47 @@
     EXPECT_EQ(ClearTools(ini), kToolsFailed);  // nothing left to remove
 }
 
+// Slot 0 starts cartlink without /UltraEdit, and slot 1 passes /UltraEdit to another program.
+// Each meets only half of the condition, so both are kept.
+TEST(UltraEditTools, RemovalKeepsCommandsThatOnlyResembleTheTools) {
+    const std::string before =
+        "[Tools]\r\nTool Cmd0=\"/x/cartlink\" /InsertButtons\r\nTool Menu0=\"A\"\r\n"
+        "Tool Cmd1=\"/x/other\" /UltraEdit %f\r\nTool Menu1=\"B\"\r\n";
+    platform::PrivateProfile ini;
+    ini.Parse(before);
+    EXPECT_EQ(ClearTools(ini), kToolsFailed);
+    EXPECT_EQ(ini.Text(), before);
+    EXPECT_EQ(FreeSlotsOf(ini), "234");
+}
+
+// Tools installed twice fill six slots, and one removal empties all of them.
+TEST(UltraEditTools, RemovalEmptiesRepeatedInstallations) {
+    platform::PrivateProfile ini;
+    ini.Parse(IniWithCartTools(3));
+    ASSERT_EQ(SlotsOf(ini), "345");
+    ASSERT_EQ(WriteTools(ini, kWhere), kToolsDone);
+    ASSERT_EQ(SlotsOf(ini), "678");  // the highest slot of each tool
+    EXPECT_EQ(FreeSlotsOf(ini), "9--");
+    EXPECT_EQ(ClearTools(ini), kToolsDone);
+    EXPECT_EQ(SlotsOf(ini), "---");
+    EXPECT_EQ(FreeSlotsOf(ini), "345");
+    EXPECT_EQ(ClearTools(ini), kToolsFailed);
+}
+
+// The emptied keys are filled again in place, so the text is that of the first installation. With
+// 8 slots used only two of the tools fit, both times.
+TEST(UltraEditTools, ReinstallingAfterRemovalGivesTheSameText) {
+    for (int used : {0, 7, 8}) {
+        const std::string installed = IniWithCartTools(used);
+        platform::PrivateProfile ini;
+        ini.Parse(installed);
+        EXPECT_EQ(ClearTools(ini), kToolsDone) << used;
+        EXPECT_NE(ini.Text(), installed) << used;
+        EXPECT_EQ(WriteTools(ini, kWhere), kToolsDone) << used;
+        EXPECT_EQ(ini.Text(), installed) << used;
+    }
+}
+
 // Whether `after` is `before` with one stretch of text inserted somewhere.
 bool IsOneInsertion(const std::string& before, const std::string& after) {
     // A shorter result can't contain all of before, so it is not an insertion.
@@ -160,6 +228,9 @@
     // tools section.
     EXPECT_EQ(removed.substr(0, removed.find("Tool Cmd3=")), before.substr(0, before.find("[Other]")));
     EXPECT_NE(removed.find("Tool Cmd4=\"\"\rTool Menu4=\"\"\r"), std::string::npos);
+    // A second installation takes the emptied slots and gives the same file as the first.
+    ASSERT_EQ(InstallUltraEditTools(kWhere).result, kToolsDone);
+    EXPECT_EQ(test::ReadWhole(path), installed);
 }
 
 TEST_F(ToolsFile, FailuresLeaveTheFileAsItWas) {
@@ -199,5 +270,36 @@
     }
 }
 
+TEST_F(ToolsFile, FailedRemovalLeavesTheFileAsItWas) {
+    struct Case { const char* name; std::string text; bool readOnly; };
+    // The read-only case comes last because the retry below needs its file.
+    const Case cases[] = {
+        {"empty file", "", false},
+        {"only other tools", IniWithTools(9), false},
+        {"read-only folder", IniWithCartTools(2), true},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.Write("UEDIT32.INI", c.text);
+        ToolsOutcome outcome;
+        {
+            // The folder is writable again at the end of this block.
+            std::optional<test::ReadOnlyFolder> readOnly;
+            if (c.readOnly) readOnly.emplace(dir.Path());
+            outcome = RemoveUltraEditTools();
+        }
+        EXPECT_EQ(outcome.result, kToolsFailed) << c.name;
+        // Having nothing to remove is not the file's fault and gives no message.
+        EXPECT_EQ(!outcome.fileError.empty(), c.readOnly) << c.name << outcome.fileError;
+        EXPECT_EQ(test::ReadWhole(path), c.text) << c.name;
+    }
+    // The tools of the last case are still in the file, so another attempt removes them.
+    const ToolsOutcome retried = RemoveUltraEditTools();
+    EXPECT_EQ(retried.result, kToolsDone);
+    EXPECT_TRUE(retried.fileError.empty()) << retried.fileError;
+    platform::PrivateProfile ini;
+    ini.Parse(test::ReadWhole(dir.File("UEDIT32.INI")));
+    EXPECT_EQ(FreeSlotsOf(ini), "234");
+}
+
 }  // namespace
 }  // namespace qm::desktop
